The scripted test server can hang the test it serves. A client that stops reading while the server sends a large reply blocks the server's thread for good, so destroying or finishing the server never returns. A client that stalls in the TLS handshake, or in the middle of a TLS record, can hold up destruction for the full client wait. Make these waits bounded and let them end promptly when the server is destroyed. A client that does not read for the usual client wait should show up as a recorded failure and end the script. The handshake as a whole should get that same limit.

The promise this helper makes to its callers is that each wait is bounded, so a broken client fails the test instead of hanging it. Plain reads keep that promise, because they poll before they call recv. Writes and the OpenSSL calls do not keep it, and all of them fail for the same reason: the accepted connection is a blocking socket. accept4 is called with SOCK_CLOEXEC alone, so whichever call touches the socket may sleep in the kernel, where it cannot look at stopping_.

SendAll is the worst case. It loops over send or SSL_write and treats a count of zero or less as "send failed", but a peer that is connected and simply not reading produces no error at all. Once the socket buffers on both sides are full, send sleeps until the client reads or disconnects. No send timeout is set, so nothing else ends that sleep. The destructor sets stopping_ and then joins the thread, and the join waits for as long as the send does.

The handshake is bounded, but only loosely. StartTls sets SO_RCVTIMEO to kClientWait, which is 10 seconds, and then calls SSL_accept. That limit applies to each receive separately, so a client that trickles its handshake bytes can stretch the total well past it. The receive also knows nothing about stopping_, so a destructor that runs while the client is silent in mid-handshake may wait out the whole 10 seconds.

TLS reads inherit the same weakness. ReadAtLeast polls first, but a readable socket only says that some bytes are there, not that a complete record is. If half a record has arrived, SSL_read consumes it and goes back to the kernel for the rest, where the receive timeout left over from StartTls is the only limit. The limit passed to ReadAtLeast and the stop flag are both ignored during that time. A record without application data has the same effect, because OpenSSL by default goes on to read the next record on a blocking socket.

The obvious small remedy is to set SO_SNDTIMEO next to SO_RCVTIMEO. It would bound the writes, but destruction would still have to wait for the timeout to expire, and the handshake would still have a limit per call rather than in total. Calling shutdown on the connection from the destructor would wake the thread, but then connection_ would be shared between two threads, while the server thread is the one that assigns it. I prefer to make the connection non-blocking and to do the waiting in poll, as the plain read path already does.

So accept4 also gets SOCK_NONBLOCK, and a small WaitReady polls a descriptor for the wanted events in slices of at most kStopCheck. It gives up when stopping is set, when the deadline passes or when poll itself fails. It has to be a free function that takes the stop flag by reference, because the class declaration stays as it is. TlsWants translates SSL_get_error into the poll events OpenSSL asks for, with 0 for a call that cannot continue.

SSL_accept and SSL_shutdown have the same signature and need the same treatment, so FinishTls repeats either of them until it ends, under one deadline of kClientWait. SSL_get_error also looks at the thread's error queue, and a stale entry could make a harmless WANT_READ look like a fatal error. That is why the queue is cleared before each OpenSSL call that does I/O. In the handshake the errors of the last attempt are still queued when OpenSslErrors builds the failure text, so that text keeps its content.

Consider a client that sends part of its ClientHello and then goes quiet. Today SSL_accept sleeps in its receive for 10 seconds, returns a result other than 1, and the failure reads "TLS handshake failed: " followed by whatever OpenSSL queued. With the new code SSL_accept returns at once asking for POLLIN, WaitReady polls until the 10 seconds are over, and the same failure is recorded. The difference shows when the server is destroyed after one second: the present code sleeps for up to nine more, while the new wait ends within about one kStopCheck.

Now take a Say whose text is much larger than the socket buffers, sent to a client that never reads. Today the first send takes what fits and then sleeps without end. With the new code send returns a partial count, sent advances by it, and the next call fails with EAGAIN. WaitReady then waits for POLLOUT, and after 10 seconds without room the failure "send stalled: the client stopped reading" is recorded. The deadline is computed afresh for each wait, so a slow client that keeps draining the socket is not punished for the total size of the reply.

A stalled send must also set broken_, unlike an ordinary "send failed". Over TLS a record may be half written, and OpenSSL accepts nothing but a retry with the same buffer after that, so another Say could not work. Even in clear, each later Say would spend another full wait on a client that is already known to be stuck. SendAll therefore also checks broken_ in its loop condition, which matters for a Do step that sends several times by itself. A genuine send error keeps its present text and still lets the script go on.

The retry rule shapes the write loop as well. When SSL_write asks to wait, sent has not moved, so the next round passes the same pointer and the same length. If the client disconnects during a wait, poll reports the descriptor as ready, the next send or SSL_write fails with a real error, and the result is "send failed" as before.

ShutdownOutput needs attention precisely because the socket no longer blocks. If a large reply has just filled the send buffer, a single SSL_shutdown could return without having written close_notify, and the following shutdown of SHUT_WR would make the client see a truncated stream. Running it through FinishTls waits for room first. SSL_shutdown returns 0 once our close_notify is out and the client's has not come, and FinishTls takes that as done, so it does not wait for the client's answer.

In ReadAtLeast the TLS branch waits for whatever SSL_read wants, under the caller's own deadline, and then goes round the loop again. If that wait fails, got is still not positive and the function returns false through the existing check. The recv branch treats EAGAIN as a reason to poll again, since a spurious wakeup would otherwise look like a closed connection. SO_RCVTIMEO has no purpose on a non-blocking socket, so it goes together with its header.

Tests should pin the destructor first: a client that connects and never reads, a reply of many megabytes, and a check that destruction returns in well under kClientWait. The same setup with Finish should leave the stall text in Failures. For TLS, a client that opens the connection and sends only the beginning of a handshake should not delay destruction either. A record delivered in two halves with a gap between them should still arrive whole in Received, and a large TLS reply followed by CloseConnection should reach a slow reader complete with its close_notify.

@@ -4,9 +4,10 @@
  * through ReadAtLeast, ReadThrough and SendAll. Client bytes pile up in received_ under mutex_,
  * and consumed_ marks how far Expect, ExpectLine and ReadThrough have matched, so the test thread
  * can read Received and Failures at any time. Mismatches are recorded as text rather than thrown,
- * and broken_ skips the remaining steps. The destructor sets stopping_, which the waits in Accept,
- * ReadAtLeast and StaySilent notice within about kStopCheck, and it joins the thread before
- * closing sockets.
+ * and broken_ skips the remaining steps. The connection is non-blocking, so waiting happens in poll
+ * and not inside send, recv or OpenSSL. The destructor sets stopping_, which the waits in Accept,
+ * ReadAtLeast, SendAll, StaySilent and the TLS handshake and shutdown notice within about
+ * kStopCheck, and it joins the thread before closing sockets.
  */
 #include "tests/net/support/ScriptedServer.h"
 
@@ -20,9 +21,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-#include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// How long the server waits for the client to connect, write or close. Long
+// How long the server waits for the client to connect, read, write or close. Long
 // enough for a sanitizer build on a busy machine, short enough that a client
 // that never answers fails the test rather than its time limit.
 constexpr std::chrono::milliseconds kClientWait = 10s;
@@ -58,6 +60,48 @@
   // client.
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Waits until `fd` is ready for `events`. Returns false once `deadline` passes, `stopping` is set
+// or poll fails. A closed or broken connection counts as ready, so the next call on it reports the
+// error.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stopping) {
+  pollfd waiting{fd, events, 0};
+  while (!stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// The poll events OpenSSL needs before the call that returned `result` can go on, or 0 when that
+// call failed for good. The error queue must have been empty before the call.
+short TlsWants(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats SSL_accept or SSL_shutdown on the non-blocking `fd` until it ends, for at most
+// kClientWait in all. Returns the last result, which is negative if the call failed or the wait for
+// the client was given up.
+int FinishTls(SSL* ssl, int (*call)(SSL*), int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientWait;
+  for (;;) {
+    ERR_clear_error();
+    const int result = call(ssl);
+    if (result >= 0) return result;
+    const short wanted = TlsWants(ssl, result);
+    if (wanted == 0 || !WaitReady(fd, wanted, deadline, stopping)) return result;
+  }
 }
 
 std::string OpenSslErrors() {
@@ -237,13 +281,11 @@
     ERR_clear_error();
     tls->ssl = SSL_new(tls->ctx);
     SSL_set_fd(tls->ssl, connection_);
-    // The handshake blocks; a client that stalls in it must not hold the
-    // test for longer than any other wait.
-    timeval limit{static_cast<time_t>(kClientWait.count() / 1000), 0};
-    ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A client that stalls in the handshake must not hold the test for longer than any other wait,
+    // so FinishTls limits the handshake as a whole.
     // On failure tls is freed when this lambda returns and tls_ stays empty. Later reads therefore
     // use plain recv, and Run's trailing read records the rest in clear.
-    if (SSL_accept(tls->ssl) != 1) {
+    if (FinishTls(tls->ssl, SSL_accept, connection_, stopping_) != 1) {
       Fail("TLS handshake failed: " + OpenSslErrors());
       broken_ = true;
       return;
@@ -303,7 +345,8 @@
   while (::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) == 0) {
     if (stopping_ || std::chrono::steady_clock::now() >= deadline) return false;
   }
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that no send, recv or OpenSSL call can sleep where stopping_ goes unnoticed.
+  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (connection_ < 0) return false;
   // Each Say should leave as its own segment, so split replies stay split.
   const int on = 1;
@@ -338,12 +381,18 @@
     }
     ssize_t got;
     if (tls_) {
+      ERR_clear_error();
       got = SSL_read(tls_->ssl, chunk, sizeof chunk);
-      // WANT_READ means the record that arrived held no application data yet, so the loop waits
-      // for more rather than treating it as a close.
-      if (got <= 0 && SSL_get_error(tls_->ssl, static_cast<int>(got)) == SSL_ERROR_WANT_READ) continue;
+      if (got <= 0) {
+        // Only part of a record, or a record without application data, has arrived so far. The loop
+        // waits for more rather than treating it as a close.
+        const short wanted = TlsWants(tls_->ssl, static_cast<int>(got));
+        if (wanted != 0 && WaitReady(connection_, wanted, deadline, stopping_)) continue;
+      }
     } else {
       got = ::recv(connection_, chunk, sizeof chunk, 0);
+      // poll can report data that is not there after all.
+      if (got < 0 && errno == EAGAIN) continue;
     }
     // Zero is an orderly close and a negative value is an error; both end the read with false.
     if (got <= 0) return false;
@@ -376,24 +425,45 @@
 
 // Loops because send and SSL_write may take only part of the buffer. MSG_NOSIGNAL turns a closed
 // peer into an error return instead of SIGPIPE. After a failure the rest of the bytes are dropped.
+// A client that leaves no room for kClientWait also ends the script: a half-written TLS record
+// cannot be followed by other bytes, and each later send would only wait as long again.
 void ScriptedServer::SendAll(const std::string& bytes) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count =
-        tls_ ? SSL_write(tls_->ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-             : ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) {
+  while (sent < bytes.size() && !broken_) {
+    // After WANT_WRITE, OpenSSL insists on the same buffer and length. Both follow from sent, which
+    // moves only on success.
+    const char* const rest = bytes.data() + sent;
+    const std::size_t size = bytes.size() - sent;
+    ssize_t count;
+    short wanted = 0;
+    if (tls_) {
+      ERR_clear_error();
+      count = SSL_write(tls_->ssl, rest, static_cast<int>(size));
+      if (count <= 0) wanted = TlsWants(tls_->ssl, static_cast<int>(count));
+    } else {
+      count = ::send(connection_, rest, size, MSG_NOSIGNAL);
+      if (count < 0 && errno == EAGAIN) wanted = POLLOUT;
+    }
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (wanted == 0) {
       Fail("send failed");
       return;
     }
-    sent += static_cast<std::size_t>(count);
+    // Each wait gets its own deadline, so a client that reads slowly but steadily is fine.
+    if (!WaitReady(connection_, wanted, std::chrono::steady_clock::now() + kClientWait, stopping_)) {
+      Fail("send stalled: the client stopped reading");
+      broken_ = true;
+    }
   }
 }
 
 void ScriptedServer::ShutdownOutput() {
-  // close_notify goes out first, then the half-close. The client can still write, and later reads
-  // still work.
-  if (tls_) SSL_shutdown(tls_->ssl);
+  // close_notify goes out first, waiting for room if the send buffer is full, then the half-close.
+  // The client can still write, and later reads still work.
+  if (tls_) FinishTls(tls_->ssl, SSL_shutdown, connection_, stopping_);
   ::shutdown(connection_, SHUT_WR);
 }
 
